When a connection test in the serial port tests fails, the output hides the reason. If Connect cannot open the pseudo-terminal, the test reports only that the connection is not active, although the program has probably already shown an error text. One removal test also reads the first log line without knowing that there is one. Make these failures explain themselves. Failed quick connects also need firmer coverage: each failed attempt shows exactly one error, a good port opens afterwards, and the port check still announces a new port.

Four tests open the main connection in the same way: they call Connect1Click and then assert that ModbusConnection1.Active() is true. When the port cannot be opened, the assertion prints that Active() was false where true was expected, and the test stops. That is correct but almost useless, because it gives neither the port that was tried nor the reason.

The reason is usually at hand. The main window promises that errors of a command reach the operator as one message box, and the fixture answers message boxes through a scripted service that keeps the texts in Dialogs.Errors. The TearDown of the fixture prints only Dialogs.Unexpected, so an ordinary error text probably never appears in the output of a failed connect. Whoever reads the failure has to add a print statement and run the test again.

A concrete case shows the difference. Suppose the slave path is /dev/pts/7 and opening it fails. Today the output is the expression window.ModbusConnection1.Active(), the actual value false and the expected value true. With the change, the same stop also says that Connect left the main connection closed on port [/dev/pts/7], followed by the error boxes shown, or by the statement that no error box was shown. The last form matters too, since a connect that fails silently is a different defect from one that reports its error.

I put this into one fixture member, MainConnectionOpens, which presses Connect and returns a testing::AssertionResult. The alternative is to append a message to each of the four assertions, but that repeats the same expression four times and lets the copies drift apart. A void helper with ASSERT_TRUE inside is worse, because a fatal assertion returns only from the helper, and the test would carry on with a closed connection unless each caller remembered ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stays in the test body, so it still stops the test and reports the line of that test.

The result depends on Active() alone. I deliberately do not make an empty Dialogs.Errors a condition of success there, because that would be a new requirement hidden inside a change of wording. The error texts only go into the failure message.

The second weakness is in the test that removes the last port. It compares LogLines().first() with the warning about /dev/ttyUSB0. LogLines returns an empty list when the log document is empty, and calling first() on an empty QStringList is not allowed: a debug build of Qt aborts on its own assertion, and a release build has undefined behaviour. So the very regression this comparison should catch, a check that logs nothing, could take down the whole test program instead of failing one test.

For that case I assert that the log is not empty before the first line is read. With an empty log, the test then stops with the message that the removed port was not logged. With the warning present, the comparison runs exactly as it does now. Using value(0) would also avoid the invalid access, but it would yield an empty string, and a missing line would look the same as a blank one.

Further down in the same test, the returned port is checked with LogLines().contains(Added), which on failure again says only false. I append the log's lines to that message. If the announcement is worded differently or missing, the output then shows what was logged instead, and the condition itself is unchanged.

The failed quick connect is the one place here where an error box is expected. Today the test counts one error and then checks that the connection is inactive, that the panel reads "Modbus connection: Closed" and that Connect1 is enabled. If the count were 2, the output would give the numbers 2 and 1 but not the two texts. I move these four checks into ExpectClosedAfterErrors, which takes the expected count and prints the texts when the count is wrong. None of the checks is lost, and further failure cases can share them.

In that same test I also check that Dialogs.Errors is still empty after the path of the missing port has been typed and before the button is pressed. Without it, a total of 1 at the end would also be accepted if typing the path raised the error and the press raised none. Typing should only choose the port, so the one error has to belong to the press.

One attempt alone does not show that the window recovers, although the main window's contract says that a failed command leaves it working. So I want a test that starts with a closed connection and tries two paths that cannot be opened: a missing file in the temporary folder and the temporary folder itself. A folder cannot be opened for reading and writing, so it is a different failure from a missing name and needs no special device. The expected totals are 1 after the first press and 2 after the second, with the closed display each time. Then the slave path is typed and pressed: the total stays at 2, the connection is active, its Port() equals that path, and the panel reads "Modbus connection: Opened [" followed by the path and a closing bracket.

A second new test covers the port check after a failure. The listing starts empty, a quick connect on the missing path fails, and then ttyACM0 is plugged in and comportListTimerTimer is called. The log must contain the announcement, the Log Data picker must list only /dev/ttyACM0, and the error total must remain 1. This matters because the failed path has probably been stored as the selected port by then, and a stale name that is in no listing must not disturb the check or cause another message box.

I leave the wording of the error boxes out of the expectations. Their text probably comes from the connection or the operating system, and pinning it here would tie these tests to something that they do not own. For the same reason I do not test an ordinary file that opens but is no terminal, because whether that ends in an error depends on how the serial line configures the port, and that would have to be checked first.

A shared helper has one drawback: a failed EXPECT inside ExpectClosedAfterErrors reports the helper's line. Google Test does not name the calling line by itself, so the test that tries several paths uses SCOPED_TRACE with the current path. The other two tests call the helper once with a count of 1, and there the test name is enough. No program code changes, and everything used comes from Qt, Google Test, the fixture or the public members of the window.

@@ -71,6 +71,34 @@
         // The main connection's port is the slave end of a pseudo-terminal pair, so Connect1Click
         // opens a real tty that is not part of the fake listing.
         StoreSetting("SerialPort1", QString::fromStdString(Pty.SlavePath()));
+    }
+
+    // The error boxes shown so far, for the message of a failed check.
+    std::string ErrorsShown() const {
+        if (Dialogs.Errors.isEmpty()) {
+            return "no error box was shown";
+        }
+        return "error boxes shown:\n" + Dialogs.Errors.join('\n').toStdString();
+    }
+    // Presses Connect; when the main connection stays closed, the result names the port and what
+    // the operator was told.
+    ::testing::AssertionResult MainConnectionOpens() {
+        auto& connection = Window().ModbusConnection1;
+        Window().Connect1Click();
+        if (connection.Active()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Connect left the main connection closed on port [" << connection.Port() << "]; "
+               << ErrorsShown();
+    }
+    // The state after a failed connect: count error boxes in all since the start, the connection
+    // closed and shown as closed, and the Connect command usable.
+    void ExpectClosedAfterErrors(int count) {
+        EXPECT_EQ(Dialogs.Errors.size(), count) << ErrorsShown();
+        EXPECT_FALSE(Window().ModbusConnection1.Active());
+        EXPECT_EQ(Panel(0), "Modbus connection: Closed");
+        EXPECT_TRUE(Ui().Connect1->isEnabled());
     }
 
     // The fake tree the listing reads; tests add and remove ports in it between checks.
@@ -207,8 +235,7 @@
     auto& window = Show();
     // The removed port is the stored SerialPort, not the pty the connection actually uses, yet the
     // connection is still closed when that port disappears.
-    window.Connect1Click();
-    ASSERT_TRUE(window.ModbusConnection1.Active());
+    ASSERT_TRUE(MainConnectionOpens());
     // Lines logged while connecting are skipped by keeping only the lines after this count.
     const int before = static_cast<int>(LogLines().size());
 
@@ -245,8 +272,7 @@
     StoreSetting("SerialPort", "/dev/ttyUSB0");
     OpenMainConnectionOnPty();
     auto& window = Show();
-    window.Connect1Click();
-    ASSERT_TRUE(window.ModbusConnection1.Active());
+    ASSERT_TRUE(MainConnectionOpens());
     const QStringList before = LogLines();
 
     // Removing a port other than the selected one logs nothing and keeps the connection, while the
@@ -267,6 +293,8 @@
     auto& window = Show();
     Sysfs.RemoveTty("ttyUSB0");
     window.comportListTimerTimer();
+    // An empty log has no first line to read, so that case has to stop the test here.
+    ASSERT_FALSE(LogLines().isEmpty()) << "the removed port was not logged";
     EXPECT_EQ(LogLines().first(),
               "Serial port [/dev/ttyUSB0] no longer exists.  Please verify before continuing.");
     // With no port left, the stored port becomes empty.
@@ -275,7 +303,9 @@
     window.comportListTimerTimer();
     // The returning port counts as an added port, so it is announced and selected in the picker
     // again.
-    EXPECT_TRUE(LogLines().contains(Added));
+    EXPECT_TRUE(LogLines().contains(Added))
+        << "the log holds:\n"
+        << LogLines().join('\n').toStdString();
     EXPECT_EQ(LogDataPicker().currentText(), "/dev/ttyUSB0");
 }
 
@@ -285,8 +315,7 @@
     StoreSetting("SerialPort", "/dev/ttyUSB0");
     OpenMainConnectionOnPty();
     auto& window = Show();
-    window.Connect1Click();
-    ASSERT_TRUE(window.ModbusConnection1.Active());
+    ASSERT_TRUE(MainConnectionOpens());
 
     // Selecting an item is enough: the change stores the port and closes the open connection, with
     // no button pressed.
@@ -339,16 +368,54 @@
 TEST_F(SerialPorts, AFailedQuickConnectLeavesTheDisplayShowingTheClosedConnection) {
     OpenMainConnectionOnPty();
     auto& window = Show();
-    window.Connect1Click();
-    ASSERT_TRUE(window.ModbusConnection1.Active());
+    ASSERT_TRUE(MainConnectionOpens());
     // No such file exists, so the quick connect fails with one error; the main connection ends up
     // closed and the Connect button usable again.
     QuickPicker().setEditText(Folder.filePath("no-such-tty"));
+    // Typing the path only chooses the port: the one error belongs to the button.
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << ErrorsShown();
     window.connectButtonClick();
-    EXPECT_EQ(Dialogs.Errors.size(), 1);
-    EXPECT_FALSE(window.ModbusConnection1.Active());
-    EXPECT_EQ(Panel(0), "Modbus connection: Closed");
-    EXPECT_TRUE(Ui().Connect1->isEnabled());
+    ExpectClosedAfterErrors(1);
+}
+
+TEST_F(SerialPorts, EachFailedQuickConnectShowsOneErrorAndAGoodPortOpensAfterwards) {
+    auto& window = Show();
+    auto& button = *window.ExportTabPage().Form().connectButton;
+    // Neither a missing file nor a folder can be opened as a port.
+    int failed = 0;
+    for (const QString& path : {Folder.filePath("no-such-tty"), Folder.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        QuickPicker().setEditText(path);
+        button.click();
+        ++failed;
+        ExpectClosedAfterErrors(failed);
+    }
+
+    // The failures leave nothing behind that keeps a good port from opening.
+    const QString port = QString::fromStdString(Pty.SlavePath());
+    QuickPicker().setEditText(port);
+    button.click();
+    EXPECT_EQ(Dialogs.Errors.size(), failed) << ErrorsShown();
+    ASSERT_TRUE(window.ModbusConnection1.Active()) << ErrorsShown();
+    EXPECT_EQ(window.ModbusConnection1.Port(), port.toStdString());
+    EXPECT_EQ(Panel(0), "Modbus connection: Opened [" + port + "]");
+}
+
+TEST_F(SerialPorts, ThePortCheckStillAnnouncesAPortAfterAFailedQuickConnect) {
+    auto& window = Show();
+    QuickPicker().setEditText(Folder.filePath("no-such-tty"));
+    window.connectButtonClick();
+    ExpectClosedAfterErrors(1);
+
+    // The path that failed is in no listing; the check announces the new port all the same and
+    // raises no further error.
+    Plug("ttyACM0");
+    window.comportListTimerTimer();
+    EXPECT_TRUE(LogLines().contains(Added))
+        << "the log holds:\n"
+        << LogLines().join('\n').toStdString();
+    EXPECT_EQ(Items(LogDataPicker()), QStringList({"/dev/ttyACM0"}));
+    EXPECT_EQ(Dialogs.Errors.size(), 1) << ErrorsShown();
 }
 
 TEST_F(SerialPorts, OpenDeviceManagerOpensTheSerialDeviceFolder) {
